An account's copy list can name the same target more than once, most easily when group items are expanded next to targets written out by hand. Today each repeat of a mailbox folder puts another identical message file into that folder, and each repeated address is passed on for forwarding again. Within one copy list, a folder should receive the message once, however its letter case or trailing backslash is written, and an address repeated with the same text, ignoring letter case, should be passed on once. The address that ends the list must still end it.

EmailCopy walks the expanded list item by item and acts on each item with no memory of the ones before. An item with a backslash goes straight to CopyToFolder, and any other item is appended to the addresses text with a semicolon. A target that occurs twice is therefore handled twice. This is easy to reach by accident, because ExpandListGroups runs just before the loop and a group can hold a target that the list also names directly.

For folders the effect is certain. CopyToFolder asks for a unique file name in the IMAP layouts and lets CopyToMailbox choose one in the other layout, so a second call never overwrites the first file. The mailbox ends up with two identical messages. For addresses the effect depends on AccountForward. Its contract says that accounts and unknown local addresses are reached once within one forwarding, but it says nothing like that about remote addresses, so a repeated remote address is probably queued twice.

Take the list `Archive\In;archive\in\;a;b;A`. Under the present lines CopyToFolder runs twice and writes two files for what is meant as one folder, and the addresses text becomes `a;b;A;`. Under the new lines the second folder item finds its path already recorded and returns without writing, and the addresses text becomes `b;A;`. A list with no repeats, such as `Archive\In;a;b`, still gives one file and `a;b;`, exactly as today.

Comparing the raw folder items would not be enough, because a trailing backslash makes two spellings of one folder differ. GetMailboxFolderPath already turns an item into an absolute path with one trailing backslash, so I compare that result after the check for an empty folder. I also fold ASCII letter case, because the platform's file layer resolves a path that does not exist exactly without regard to ASCII case. Items that give no folder still reach the existing "skipped" log line each time they occur.

I record a folder only after its copy has succeeded. Recording it before the attempt would be shorter, but then a failed first attempt would silently cancel the second mention, which today gets another try. Both ConvertPOPToIMAP and CopyToMailbox return whether the file was written, so the information is already available. The result of CopyToMailbox is ignored at present; using it needs no new log line, since that routine logs its own failures.

Addresses need more care about which occurrence stays. AccountForward serves an address that cannot receive mail only when it is the last item and no earlier one could receive. If I kept the first occurrence, `a;b;a` would become `a;b`, and when neither address can receive mail the fallback would move from `a` to `b`. Keeping the last occurrence gives `b;a`, so the final item is the same as before, and so is the set of different addresses in front of it. The cost is that a repeated address is served at its later position, which matters little for copies.

To do this I collect the address items in a vector and build the text after the loop, scanning from the back with a hash set and then writing the kept items in forward order. Erasing an earlier match whenever a repeat turns up would give the same list, but it would compare every new item with all the earlier ones, and an expanded group can be long. The joined text keeps the semicolon after every item, so FilteredCopy and AccountForward get the same format as now, and an empty vector still gives an empty text and the early return.

The address comparison is textual apart from letter case. An address with a display name and the same address without one remain two items, because recognising them as equal would mean parsing addresses here, and AccountForward is the better place for that. Ignoring case in the local part matches how the message's dedupe record compares addresses, so this is not a new rule for the program.

Nothing changes in the signature of EmailCopy, so its callers in the delivery, routing and user code compile as they are. The "Email Copy" line written before the loop still shows the full expanded list, repeats included. With filters on, the filtered copy gets the shortened text as its recipient list, and a failure message for the addresses shows that shortened list as well. The sets live for one call only, so two separate calls for the same message remain independent.

A test should give one folder in two spellings and expect a single file, in an IMAP layout and in the `.tmp` layout. Another should repeat an address in different letter case and expect it to be served once. It is also worth checking that a list ending in a repeated address which cannot receive mail still falls back to that address, and that two different folders each get their own file.

@@ -1,6 +1,10 @@
 #include "mail/EmailCopies.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "accounts/AccountLimits.h"
 #include "accounts/AccountRecord.h"
@@ -26,7 +30,37 @@
 
 namespace {
 
-void CopyToFolder(TSMTPConnection& Conn, std::string_view FileName, std::string_view Item, uint8_t AccountType) {
+// How two targets of one copy list are compared: without regard to the case
+// of ASCII letters.
+std::string CopyTargetKey(std::string_view Target) {
+    std::string key(Target);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The address items of a copy list, each followed by ";" and each address
+// once. A repeated address keeps its last place: AccountForward serves an
+// address that cannot receive mail only as the last item, so the item that
+// ends the list has to stay there.
+std::string JoinCopyAddresses(const std::vector<std::string>& Items) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string_view> kept;
+    for (auto it = Items.rbegin(); it != Items.rend(); ++it)
+        if (seen.insert(CopyTargetKey(*it)).second) kept.push_back(*it);
+    std::string list;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        list += *it;
+        list += ';';
+    }
+    return list;
+}
+
+// Served holds the keys of the folders that have their copy already; a
+// folder whose copy failed is not among them and is tried again when the
+// list names it again.
+void CopyToFolder(TSMTPConnection& Conn, std::string_view FileName, std::string_view Item, uint8_t AccountType,
+                  std::unordered_set<std::string>& Served) {
     std::string folder;
     // Only folders below the mail root: an absolute item or one with ".."
     // would place files wherever the server may write.
@@ -36,16 +70,21 @@
                 4);
         return;
     }
+    // The full path, not the item: "a\b" and "A\b\" are one folder.
+    const std::string key = CopyTargetKey(folder);
+    if (Served.count(key) != 0) return;
     if (AccountType == atIMAPPOP3 || AccountType == atIMAP) {
         // The message file keeps the transfer's stuffing dots; an IMAP
         // folder holds the message as the reader gets it.
         std::string target;
         GetUniqueFileName(folder, ".imap", /*SkipFolderCheck=*/false, {}, target);
-        if (!ConvertPOPToIMAP(target, FileName, /*KeepDate=*/false, 0))
+        if (ConvertPOPToIMAP(target, FileName, /*KeepDate=*/false, 0))
+            Served.insert(key);
+        else
             LogLine(ltError, "smtp.exe", "Email Copy: Could not copy " + std::string(FileName) + " to " + target);
         return;
     }
-    CopyToMailbox(FileName, folder, {}, ".tmp", /*QueueIMAPUpdate=*/false, 0);
+    if (CopyToMailbox(FileName, folder, {}, ".tmp", /*QueueIMAPUpdate=*/false, 0)) Served.insert(key);
 }
 
 // The copy on a record of its own through the system content filters.
@@ -105,16 +144,20 @@
     if (ExpandGroups) list = ExpandListGroups(list, ';');
     LogLine(ltSMTP, Conn.RemoteAddress.View(), "Email Copy (" + Conn.Public.From.Str() + " -> " + HeaderSafe(list) + ")",
             4);
-    std::string addresses;
+    // Groups and written-out items may name one target several times: it is
+    // served once.
+    std::unordered_set<std::string> servedFolders;
+    std::vector<std::string> addressItems;
     std::string_view rest = list;
     while (!rest.empty()) {
         const size_t end = rest.find(';');
         const std::string item = Trim(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (item.empty()) continue;
-        if (item.find('\\') != std::string::npos) CopyToFolder(Conn, FileName, item, AccountType);
-        else addresses += item + ";";
+        if (item.find('\\') != std::string::npos) CopyToFolder(Conn, FileName, item, AccountType, servedFolders);
+        else addressItems.push_back(item);
     }
+    const std::string addresses = JoinCopyAddresses(addressItems);
     if (addresses.empty()) return;
     if (UseFilters && SharedSettings().CopyContentFilters) {
         FilteredCopy(Conn, FileName, addresses);
